The table that checks the time order of live lines holds only lines sent by Bob, and it compares texts alone. The checks on merging a live line with its log copy, and on a log line repeated in two replies, do not look at the sender either. A real private dialog has two sides, so a store that mixed up who wrote what could pass them. Please cover the user's own lines as well: their order among Bob's, repeats, merging with the log, and the sender of stored lines. Every existing check should stay.

The store keeps a private dialog between two people, but the ordering table describes only one of them. Each entry in the lines member of OrderRow is a pair of text and time, with the remark that all lines are from Bob. The loop in KeepsEachDialogInTimeOrder therefore always builds line(BOB, ME, ...). A row has no means of saying that the user answered in between.

The result is checked just as narrowly. After the loop, the test compares texts(BOB) with the expected order, and texts carry no sender. Suppose addPrivate overwrote fromId with the peer that it receives as its first argument. Every present row would still pass, because the peer is BOB and the sender is BOB as well. That is exactly the kind of mistake that would show the user's own words as Bob's.

The contract of addPrivate makes the case worth testing. Its first argument is the peer, which is the sender of an incoming line but the addressee of the user's own one. For an incoming line the argument and the sender coincide, and for an own line they differ. So rows made only of incoming lines exercise the half of the contract in which confusing the two does no harm.

I want each row to state the direction of its lines without rewriting the rows that exist. A small struct LiveLine with text, time and an own flag that defaults to false does this, since {" a", 10} still initialises it and still means a line from Bob. The loop then swaps sender and addressee when own is set. It keeps passing BOB as the peer in both directions, as the contract asks.

For the expected side I considered a full list of senders next to order. That would force every present row to repeat BOB two or three times, which is noise. Instead OrderRow gets a second list, own, with the texts that the user sent, empty by default. A helper ownTexts reads the same thing back from the store by keeping the lines whose fromId is ME. With distinct texts in a row, order and own together settle which side each line belongs to. The old rows also gain something: an empty own now asserts that none of Bob's lines became the user's.

As an example, take four lines in this order of arrival: c from Bob at 30, b from the user at 20, d from the user at 40 and a from Bob at 10. The present row type has no place for the sender, so the nearest row it can hold makes all four Bob's and checks only a, b, c, d. In the new form, texts(BOB) must be a, b, c, d and ownTexts(BOB) must be b, d. A store that replaced the sender with the peer would give an empty second list, and the row would fail.

Three more rows carry the rules in the comment above the test over to own lines. Lines at an equal time from alternating sides keep their arrival order. The same text from Bob at 10 and from the user at 11 gives two lines, one of them own. An own line repeated with the same text and time is stored once. In the row with the same text from both sides, own shows that exactly one line is the user's, but not which one, and I accept that because the first row already ties senders to positions. I leave out the same text from both sides at the same time, because the comment speaks only of text and time and does not settle that case.

That comment needs care too. It says that the last row keeps two lines, which stops being true once rows follow TheSameLineTwiceIsStoredOnce. I name that row instead of its position, so the sentence survives later additions. I also say there that the user's own lines follow the same rules and that every line keeps its sender.

Merging with the log deserves its own test, because an own line comes back in the log with the sign < instead of >. I store a live line from ME to BOB without a time and then answer the first page with its copy, dated 30 seconds before WALL_MS, plus an older line from Bob. The wall clock stands at 1798416000, so the copy carries 1798415970 and Bob's line 1798415870. The expected dialog is his line and then mine, with mine the only own text and its timestamp equal to the log's. If the copy were not merged, mine would appear twice. The 30 seconds lie well inside MERGE_WINDOW_S, which is 120, and I do not probe the edge of that window here.

The test with two log replies already contains both signs: the repeated line has > and the older one has <. Today it expects only the texts older and hi, so it would also pass if both signs were read as the same direction. With ownTexts it must report older alone, which pins the direction of both lines without any change to the replies.

The test of malformed lines checks sender and addressee only for the line to Cat, which has the sign <. The line kept for Bob has the sign > and only its text is checked. I add the mirrored comparison, with BOB as sender and ME as addressee. There I compare both ids and do not use ownTexts, because the neighbouring check does the same and because a wrong addressee should fail as well.

None of this needs a change to the store or the fixture. The helper can live beside the tests, because it only calls SwipeMenuDialog::dialog, fromId and text. The new expectations rest on the documented meaning of addPrivate and of the two signs. The one thing I infer is that an own live line without a time gets the device's time just as Bob's does, which is probably so because the merging rule speaks of live lines in general.

@@ -16,10 +16,29 @@
 
 class DialogStore : public DialogsFixture {};
 
+// The texts of those lines of a dialog that the signed-in user ME sent, in stored order.
+QStringList ownTexts(const QString& peer)
+{
+    QStringList out;
+    for (const MessageModelPtr& m : SwipeMenuDialog::dialog(peer)) {
+        if (m->fromId() == ME)
+            out << m->text();
+    }
+    return out;
+}
+
+// A line for Bob's dialog, sent by him, or by the user when own is set.
+struct LiveLine {
+    const char* text;
+    double time;
+    bool own = false;
+};
+
 struct OrderRow {
     const char* name;
-    std::vector<std::pair<const char*, double>> lines; // text, time; all from Bob
+    std::vector<LiveLine> lines;
     QStringList order;
+    QStringList own = {}; // the texts in order that the user sent; none when all are Bob's
 };
 void PrintTo(const OrderRow& r, std::ostream* os)
 {
@@ -30,13 +49,16 @@
 
 // Lines are placed by time, and one with an equal time goes after those already there: a at 10, b
 // at 10, then c at 5 gives c, a, b. A repeat with the same text and time is dropped, while the
-// same text at 11 is a line of its own, so the last row keeps two.
+// same text at 11 is a line of its own, so TheSameLineTwiceIsStoredOnce keeps two. The user's own
+// lines to Bob follow the same rules, and every line keeps its sender.
 TEST_P(AddPrivateOrder, KeepsEachDialogInTimeOrder)
 {
     firstPage({});
-    for (const auto& [text, time] : GetParam().lines)
-        SwipeMenuDialog::addPrivate(BOB, line(BOB, ME, QString::fromUtf8(text), time));
+    for (const auto& [text, time, own] : GetParam().lines)
+        SwipeMenuDialog::addPrivate(
+            BOB, line(own ? ME : BOB, own ? BOB : ME, QString::fromUtf8(text), time));
     EXPECT_EQ(texts(BOB), GetParam().order);
+    EXPECT_EQ(ownTexts(BOB), GetParam().own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddPrivateOrder,
@@ -51,7 +73,26 @@
                                                     {u" c"_s, u" a"_s, u" b"_s}},
                                            OrderRow{"TheSameLineTwiceIsStoredOnce",
                                                     {{" a", 10}, {" a", 10}, {" a", 11}},
-                                                    {u" a"_s, u" a"_s}}),
+                                                    {u" a"_s, u" a"_s}},
+                                           OrderRow{"OwnLinesStandAmongHisByTime",
+                                                    {{" c", 30},
+                                                     {" b", 20, true},
+                                                     {" d", 40, true},
+                                                     {" a", 10}},
+                                                    {u" a"_s, u" b"_s, u" c"_s, u" d"_s},
+                                                    {u" b"_s, u" d"_s}},
+                                           OrderRow{"EqualTimesKeepArrivalOrderForBothSides",
+                                                    {{" a", 5, true}, {" b", 5}, {" c", 5, true}},
+                                                    {u" a"_s, u" b"_s, u" c"_s},
+                                                    {u" a"_s, u" c"_s}},
+                                           OrderRow{"TheSameTextFromEachSideIsTwoLines",
+                                                    {{" a", 10}, {" a", 11, true}},
+                                                    {u" a"_s, u" a"_s},
+                                                    {u" a"_s}},
+                                           OrderRow{"AnOwnLineTwiceIsStoredOnce",
+                                                    {{" a", 10, true}, {" a", 10, true}},
+                                                    {u" a"_s},
+                                                    {u" a"_s}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A line is kept only if the signed-in user is its sender or addressee, whatever peer is passed
@@ -97,6 +138,20 @@
     EXPECT_DOUBLE_EQ(SwipeMenuDialog::dialog(BOB).back()->timestamp(), double(logTime));
 }
 
+// The user's own live line is merged with its log copy too, which has the sign <. Bob's line in
+// the same reply stays his.
+TEST_F(DialogStore, AnOwnLiveLineAndItsLogCopyAreOneLine)
+{
+    SwipeMenuDialog::addPrivate(BOB, line(ME, BOB, u" mine"_s));
+    ASSERT_EQ(ownTexts(BOB), QStringList{u" mine"_s});
+    const qint64 logTime = WALL_MS / 1000 - 30;
+    firstPage({QString::number(logTime) + BOB + u"< mine"_s,
+               QString::number(logTime - 100) + BOB + u"> his"_s});
+    EXPECT_EQ(texts(BOB), (QStringList{u" his"_s, u" mine"_s}));
+    EXPECT_EQ(ownTexts(BOB), QStringList{u" mine"_s});
+    EXPECT_DOUBLE_EQ(SwipeMenuDialog::dialog(BOB).back()->timestamp(), double(logTime));
+}
+
 // The second reply repeats a line the store already has and adds an older one. The repeat is
 // dropped and the older line goes in front, though it came later.
 TEST_F(DialogStore, ALogLineInTwoRepliesIsStoredOnce)
@@ -106,6 +161,7 @@
     SwipeMenuDialog::loadPrivs();
     req.logs.back().reply(QStringList{l, u"1766899000"_s + BOB + u"< older"_s});
     EXPECT_EQ(texts(BOB), (QStringList{u" older"_s, u" hi"_s}));
+    EXPECT_EQ(ownTexts(BOB), QStringList{u" older"_s}) << "only the line with < is the user's";
 }
 
 TEST_F(DialogStore, MalformedLinesOfAPageAreSkippedAndTheRestStored)
@@ -120,6 +176,9 @@
     const MessageModel& out = *SwipeMenuDialog::dialog(CAT)[0];
     // The sign < makes the signed-in user the sender and the peer the addressee.
     EXPECT_EQ(std::tuple(out.fromId(), out.toId()), std::tuple(ME, CAT));
+    const MessageModel& in = *SwipeMenuDialog::dialog(BOB)[0];
+    // The sign > is the other way round: the peer is the sender and the user the addressee.
+    EXPECT_EQ(std::tuple(in.fromId(), in.toId()), std::tuple(BOB, ME));
 }
 
 // The counter is the next older page; a missing reply ends the newest request or the log.
